The commands that read a well's sampling events and the commands that read the rows of those events each spell out for themselves which measurement dates count: the well, no logger events, the end day included whole. The names of the well parameters are likewise repeated between the SQL texts and the code that sets and opens them. If one copy changes and another does not, an export silently loses rows or fails when it opens a query. Please state each of these rules once for the commands built here, including the level attributes command. The SQL texts must stay the same, character for character.

The free functions here produce SQL for queries that only make sense together. `WellSamplingEventsCommandText` selects the sampling events of a well, and `WellSamplingRowsCommandText` selects the rows of a table that belong to those same events. An export walks the events and looks up the rows by event ID, so both statements have to agree on what a sampling event is.

Today that agreement rests on two handwritten texts. The events statement says `Logger=%1 and MesstellenID=:MID and %2`, and the rows statement says `M.MesstellenID=:ID and M.Logger=%2 and %3`. Both fill in `QuotedStr` of "0" for the logger flag, and both pass `TDateRangeBound::WholeEndDay` to `SqlCondition`. The two rules are equal, but they differ in condition order, alias and parameter name, so a reader has to compare them piece by piece to be sure.

The danger is a later change that reaches only one of them. Suppose the rows statement moved to `BeforeEnd` while the events statement kept `WholeEndDay`. An event at ten in the morning on the end day would still be found, but its analyses would not be, and the lookup would simply report no rows. No error would be raised, and the exported file would look complete.

The parameter names have the same weakness. `SetCommand` and `Open` pass "ID", while the rows statement and the level statement contain `:ID`. `SetWellSamplingCommands` passes "MID", while the events statement contains `:MID`. `SetExportCommand` sets up the named parameter only if the command has it, so a mismatch goes unnoticed there and probably surfaces only when the query is opened for a well.

I therefore want one definition for each shared piece, private to this source file. Two constants, `RowsWellParam` and `EventsWellParam`, hold the parameter names. `WellCondition` builds the comparison with the well, `RangeCondition` fixes the bound kind, and `SamplingEventConditions` returns the three conditions that together define a sampling event. An anonymous namespace suits them, because nothing outside has a reason to call them and no declaration elsewhere has to change.

The obvious design is a single function that returns the finished condition as one string. I decide against it because the two statements order their conditions differently: the events statement puts the logger flag first, and the rows statement puts the well first. A finished string would force one of them to change. The database would not care, but the texts are observable through public functions, and a test may well compare them. So the helper returns a small struct with `OfWell`, `NotLogger` and `InRange`, and each statement places the parts in its present order.

The struct has a limit that I accept. A statement could still leave out one of the three parts, and the compiler would not object. What can no longer happen is that the two statements use different versions of the same part, and that is the drift I am worried about. Seeing three named members listed side by side also makes an omission much easier to spot than one inside a long literal.

Both sampling statements then share the frame of a select, a where clause joined by " and ", and an order by list joined by ", ". I put that frame into `SelectText`. The rows statement gains the most: its optional condition and optional order become list items that are added when they are not empty, instead of fragments that carry their own separators.

The present code has a subtle point that must survive. The condition is appended after `arg()` has run, so that a percent sign in it is not taken for a placeholder. In the new form only the table name goes through `arg()`, and the condition is joined as plain text. A condition such as `X.Name like 'a%1'` therefore reaches the database unchanged, as it does today. The remark that a condition with OR at its top level needs its own brackets also stays true, because I add none; adding them would alter the texts.

The level attributes command reads from another table and has no logger flag, so it cannot use the struct. It does share the well parameter and the whole end day, so it takes `WellCondition` with the alias `W.` and `RangeCondition` on `W.DatumZeit`. Its keywords are in capitals, unlike those of the sampling statements, so running it through `SelectText` would change its text. It keeps its own literal, with the well condition as a further placeholder.

To check the events statement, let R be the text that `SqlCondition` returns for `MessDatum`. The present code gives `select * from AQX_MeasDate where Logger='0' and MesstellenID=:MID and R order by MessDatum`. In the new code the prefix is empty, the parts are `Logger='0'`, `MesstellenID=:MID` and R, and `SelectText` joins them into the same string.

For the rows statement I take the table `AQX_Analysen` with the order `X.ParameterID` and no condition, and let R be the range text on `M.MessDatum`. Both forms give `select X.* from AQX_Analysen X, AQX_MeasDate M where M.MesstellenID=:ID and M.Logger='0' and R and X.DatumID=M.ID order by X.DatumID, X.ParameterID`. With an empty order, as for `AQX_Proben`, the text ends after `X.DatumID` in both forms. A condition lands between `X.DatumID=M.ID` and the order by clause, again as before.

Some exports write a command text of their own for the rows or pass "MID" to `SetExportCommand` themselves. They keep working because the values of the names do not change, only the place where this code takes them from. Those texts still have to spell the parameter on their own, so the comment on the constants says so and does not claim that every command in the program is covered.

A test should pin the complete texts, since identical output is the whole promise of this work. I would compare the events text, the rows text with and without an order and a condition, one condition that contains a percent sign followed by a digit, and the level attributes text. A further useful case reads an event late on the end day together with its rows and expects both to be found, because that is where a disagreement over the bound would show first.

@@ -3,7 +3,8 @@
  * each row of the event asked for. SetCommand comes first, Open then fills FRows for a well, and
  * only after that can the lookups find anything. FRows holds record numbers, not data, so it fits
  * only the result now open and is emptied whenever that result is replaced or closed. The free
- * functions build the matching SQL.
+ * functions build the matching SQL; what their statements have in common (the well parameters, the
+ * date bound, what counts as a sampling event) is defined once, in the unnamed namespace below.
  */
 #include "export/common/welleventrows.h"
 
@@ -13,6 +14,55 @@
 #include "export/common/exportrun.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The parameters that take the well's ID: RowsWellParam in the commands of a TWellEventRows,
+// EventsWellParam in the command of the sampling events. SetExportCommand passes over a name that
+// the command does not have, so a mismatch would go unnoticed there. A caller that writes its own
+// command text has to use the same names.
+constexpr char RowsWellParam[] = "ID";
+constexpr char EventsWellParam[] = "MID";
+
+// The prefix here and below is the table's alias with its dot, or empty in a statement without
+// aliases.
+QString WellCondition(const QString& prefix, const char* wellParam)
+{
+    return prefix + QStringLiteral("MesstellenID=:") + QLatin1String(wellParam);
+}
+
+// The one place that decides how the end of the range counts: the end day is included whole.
+QString RangeCondition(const QString& column, const TExportDateRange& range, const QString& dbFormat)
+{
+    return range.SqlCondition(column, TDateRangeBound::WholeEndDay, dbFormat);
+}
+
+// What makes a row of AQX_MeasDate a sampling event of the well in the range. A statement needs all
+// three conditions; they are kept apart because each statement has its own order for them.
+struct TSamplingEventConditions {
+    QString OfWell;
+    QString NotLogger;
+    QString InRange;
+};
+
+TSamplingEventConditions SamplingEventConditions(const QString& prefix, const char* wellParam,
+                                                 const TExportDateRange& range, const QString& dbFormat)
+{
+    TSamplingEventConditions event;
+    event.OfWell = WellCondition(prefix, wellParam);
+    event.NotLogger = prefix + QStringLiteral("Logger=") + QuotedStr(QStringLiteral("0"));
+    event.InRange = RangeCondition(prefix + QStringLiteral("MessDatum"), range, dbFormat);
+    return event;
+}
+
+// Neither list may be empty. The items are joined as they are, without brackets.
+QString SelectText(const QString& selectFrom, const QStringList& conditions, const QStringList& order)
+{
+    return selectFrom + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TWellEventRows::TWellEventRows(TBetterADODataSet* dataSet, QString eventField)
     : FDataSet(dataSet), FEventField(std::move(eventField))
 {
@@ -21,7 +71,7 @@
 void TWellEventRows::SetCommand(const QString& text)
 {
     FRows.clear();
-    SetExportCommand(FDataSet, text, "ID");
+    SetExportCommand(FDataSet, text, RowsWellParam);
 }
 
 void TWellEventRows::Open(int wellID)
@@ -29,7 +79,7 @@
     // Emptied before the query runs, so a failing open leaves no record numbers of the previous
     // well behind.
     FRows.clear();
-    OpenExportFor(FDataSet, "ID", wellID);
+    OpenExportFor(FDataSet, RowsWellParam, wellID);
     NoteRows();
 }
 
@@ -93,32 +143,32 @@
 
 QString WellSamplingEventsCommandText(const TExportDateRange& range, const QString& dbFormat)
 {
-    return QStringLiteral("select * from AQX_MeasDate where Logger=%1 and MesstellenID=:MID and %2 order by MessDatum")
-        .arg(QuotedStr(QStringLiteral("0")),
-             range.SqlCondition(QStringLiteral("MessDatum"), TDateRangeBound::WholeEndDay, dbFormat));
+    const TSamplingEventConditions event = SamplingEventConditions(QString(), EventsWellParam, range, dbFormat);
+    const QStringList conditions{event.NotLogger, event.OfWell, event.InRange};
+    const QStringList order{QStringLiteral("MessDatum")};
+    return SelectText(QStringLiteral("select * from AQX_MeasDate"), conditions, order);
 }
 
 QString WellSamplingRowsCommandText(const QString& table, const TExportDateRange& range, const QString& dbFormat,
                                     const QString& order, const QString& condition)
 {
-    QString sql = QStringLiteral("select X.* from %1 X, AQX_MeasDate M where M.MesstellenID=:ID and M.Logger=%2 and %3 "
-                                 "and X.DatumID=M.ID")
-                      .arg(table, QuotedStr(QStringLiteral("0")),
-                           range.SqlCondition(QStringLiteral("M.MessDatum"), TDateRangeBound::WholeEndDay, dbFormat));
-    // Appended after arg() has run, so a percent sign in the condition is not taken for a
-    // placeholder. A condition with OR at its top level must bring its own brackets.
+    const TSamplingEventConditions event =
+        SamplingEventConditions(QStringLiteral("M."), RowsWellParam, range, dbFormat);
+    QStringList conditions{event.OfWell, event.NotLogger, event.InRange, QStringLiteral("X.DatumID=M.ID")};
+    // Joined as plain text and never passed through arg(), so a percent sign in the condition is not
+    // taken for a placeholder. A condition with OR at its top level must bring its own brackets.
     if (!condition.isEmpty())
-        sql += QStringLiteral(" and ") + condition;
-    sql += QStringLiteral(" order by X.DatumID");
+        conditions << condition;
+    QStringList orderItems{QStringLiteral("X.DatumID")};
     if (!order.isEmpty())
-        sql += QStringLiteral(", ") + order;
-    return sql;
+        orderItems << order;
+    return SelectText(QStringLiteral("select X.* from %1 X, AQX_MeasDate M").arg(table), conditions, orderItems);
 }
 
 void SetWellSamplingCommands(TBetterADODataSet* events, TWellEventRows& samples, TWellEventRows& analyses,
                              const TExportDateRange& range, const QString& dbFormat)
 {
-    SetExportCommand(events, WellSamplingEventsCommandText(range, dbFormat), "MID");
+    SetExportCommand(events, WellSamplingEventsCommandText(range, dbFormat), EventsWellParam);
     samples.SetCommand(WellSamplingRowsCommandText(QStringLiteral("AQX_Proben"), range, dbFormat));
     analyses.SetCommand(WellSamplingRowsCommandText(QStringLiteral("AQX_Analysen"), range, dbFormat,
                                                     QStringLiteral("X.ParameterID")));
@@ -127,10 +177,11 @@
 QString WellLevelAttributesCommandText(const TExportDateRange& range, const QString& dbFormat)
 {
     return QStringLiteral("SELECT LA.LA_Date_ID, LA.LA_Attribute_ID, LC.KeyNr FROM AQX_WStand W, AQX_Level_Attributes LA, "
-                          "AQX_LevelComments LC WHERE W.MesstellenID=:ID AND %1 AND LA.LA_Date_ID=W.ID AND "
-                          "LC.CommentID=LA.LA_Attribute_ID AND LC.KeyNr IS NOT NULL ORDER BY LA.LA_Date_ID, %2, "
+                          "AQX_LevelComments LC WHERE %1 AND %2 AND LA.LA_Date_ID=W.ID AND "
+                          "LC.CommentID=LA.LA_Attribute_ID AND LC.KeyNr IS NOT NULL ORDER BY LA.LA_Date_ID, %3, "
                           "LA.LA_Attribute_ID")
-        .arg(range.SqlCondition(QStringLiteral("W.DatumZeit"), TDateRangeBound::WholeEndDay, dbFormat),
+        .arg(WellCondition(QStringLiteral("W."), RowsWellParam),
+             RangeCondition(QStringLiteral("W.DatumZeit"), range, dbFormat),
              SqlTextOrder(dbFormat, QStringLiteral("LC.KeyNr")));
 }
 
